The scenes about a run killed after its commit each repeat the same setup, strace check and journal check, and the two that bring in another capture also repeat the steps that follow. A change to that setup has to be made four times. The scenes killed half-way through their blocks do share their setup, but when strace is missing they carry on after the skip and judge a run that never happened. Have the common steps stand once, keep every check, and let the half-way scenes stop at the skip as the others do.

Four scenes begin in the same way: they write `t.cfg` for `mail.log`, put mails 1 to 3 into it, have `runKilledAt` end the run at a chosen system call, skip if strace is missing, and assert that `cmd.txt.journal` is left. Only three things vary: the path strace watches, the call it stops at, and the `TAKEN=off` line in the scene without a record. The two scenes with another capture also share what follows: a run of `other.cfg`, the check that nothing is lost, the retry, and the check that mails 1 to 5 are there once. What distinguishes one scene from another is hard to see among so many identical lines.

The obvious step is to move the beginning into a function, but `GTEST_SKIP` and `ASSERT_TRUE` work by returning from the function they stand in. Once they sit in a helper, they leave only the helper, and the scene that called it goes on. `killedHalfWay` already has this problem: it skips when `runKilledAt` returns false, and neither of its two callers checks for that.

Take `readerUnderTheLockFindsTheJournal` on a machine without strace. `cmd.txt` holds only the earlier block, `runKilledAt` returns false, and `killedHalfWay` records the skip and returns. The scene then opens `cmd.txt`, takes the lock and goes on to checks meant for a torn file with a journal beside it. No run has been started, so there is no journal, and the test probably ends as a failure although strace is merely missing. With the new lines, `sceneIsOver()` is true right after `killedHalfWay` returns, the scene returns too, and the result is a plain skip.

`repairBeforeReading` goes wrong more quietly. Without strace it runs `--repair` on a command file that was never torn, and the comparison with `earlier` can hold simply because there was nothing to remove. That says nothing about the repair. It gets the same early return, so the scene makes its claims only after `killedHalfWay` has got past its skip.

For the stop itself I use `::testing::Test::IsSkipped()` together with `::testing::Test::HasFatalFailure()`. The first covers the missing strace, and the second covers a failed journal assertion in the shared beginning, which ends the scene today and has to keep doing so. A helper returning `bool` would be the other option, but both macros need a function that returns `void`, so such a helper would need them wrapped in a lambda or replaced by a weaker check. A macro of our own would keep the early return in the scene, but it would hide control flow in a file that otherwise uses plain functions.

The shared beginning is `startKilledAfterCommit`, with the path and the call as parameters and the further configuration lines as an optional last one. It always passes "cmd.txt" as the command file, which is the name the scene with `TAKEN=off` already passes to `writeConfig`, and the journal check in each of these scenes names `cmd.txt.journal`. The kill is always at the first matching call, so the 1 stays inside the function. `killedHalfWay` keeps its own body, because it needs many more mails, an earlier block in the command file and the second `write`, and it makes no claim about the journal.

With strace present, the scene that dies before the deletions still works through the same values. The first `unlink` or `unlinkat` on `mail.log` kills the run, the journal must exist, and mails 1 to 3 must stand once in `cmd.txt`. The run of `other.cfg` then adds mails 4 and 5, no mail from 1 to 5 may be lost, and the retry must leave each of the five there once. Under the new lines these checks come in the same order with the same numbers, and the final check that `mail.log` is gone stays in the scene.

One difference in order is worth noting. `other.cfg` and `other.log` are now written after the killed run instead of before it. The killed run reads `t.cfg`, which names only `mail.log`, so it has no reason to look at them, and having them next to the run that uses them makes the story easier to follow.

I leave two checks out of the shared second half on purpose. The scene killed before the record's rename does not check mails 1 to 3 right after the kill, and it does not check that `mail.log` is gone at the end. Both probably hold there as well, but adding them would be a new claim about the programs. The text of a failed journal assertion does become common: it says that the run was to die after its commit and names the call, so it still tells the rename case from the deletion case.

No new scene is needed, since these scenes are themselves the tests. What has to be confirmed is that all six still pass with strace installed, and that with strace off the `PATH` each of them is reported as skipped, the two half-way scenes included.

@@ -109,20 +109,38 @@
     chmod(dir.file("share").c_str(), 0755);
 }
 
+// True when a scene's beginning, made in a function of its own, skipped the test or failed an
+// ASSERT: both leave that function alone, so the scene must return by itself.
+bool sceneIsOver() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// Mails 1 to 3 in mail.log and a run of t.cfg on them, killed at its first call of `call` on
+// path, which it makes after its commit: its journal is left. Ask sceneIsOver() afterwards.
+void startKilledAfterCommit(const TempDir& dir, const std::string& path, const std::string& call,
+                            const std::string& more = "") {
+    writeConfig(dir, "t.cfg", "mail.log", "cmd.txt", more);
+    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
+    if (!runKilledAt(dir, "t.cfg", path, call, 1)) GTEST_SKIP() << "strace is not installed";
+    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt.journal")))
+        << "the run was to die after its commit, at " << call;
+}
+
+// A run of another capture, mails 4 and 5, on the same command file; then the killed run's retry.
+void anotherCaptureThenTheRetry(const TempDir& dir) {
+    writeConfig(dir, "other.cfg", "other.log");
+    tr::test::writeFile(dir.file("other.log"), crlf(tr::test::orderMails(4, 5)));
+    run(dir, "other.cfg");
+    tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, 5), {dir.file("mail.log"), dir.file("other.log")});
+    run(dir);
+    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 5));
+}
+
 // A run killed after its commit, before its deletions; then a run of another capture on the same
 // command file; then the killed run's retry. Nothing is appended twice.
 void killedAfterCommitThenAnotherCapture(const TempDir& dir) {
-    writeConfig(dir, "t.cfg", "mail.log");
-    writeConfig(dir, "other.cfg", "other.log");
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
-    tr::test::writeFile(dir.file("other.log"), crlf(tr::test::orderMails(4, 5)));
-    if (!runKilledAt(dir, "t.cfg", "mail.log", "unlink,unlinkat", 1)) GTEST_SKIP() << "strace is not installed";
-    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt.journal"))) << "the run was to die after its commit";
+    startKilledAfterCommit(dir, "mail.log", "unlink,unlinkat");
+    if (sceneIsOver()) return;
     tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 3));
-    run(dir, "other.cfg");
-    tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, 5), {dir.file("mail.log"), dir.file("other.log")});
-    run(dir);
-    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 5));
+    anotherCaptureThenTheRetry(dir);
     EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
 }
 
@@ -130,26 +148,16 @@
 // then a run of another capture, which finds the committed journal first and must complete the
 // record, not drop it; then the killed run's retry.
 void killedBeforeTheRecordThenAnotherCapture(const TempDir& dir) {
-    writeConfig(dir, "t.cfg", "mail.log");
-    writeConfig(dir, "other.cfg", "other.log");
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
-    tr::test::writeFile(dir.file("other.log"), crlf(tr::test::orderMails(4, 5)));
-    if (!runKilledAt(dir, "t.cfg", "cmd.txt.taken.new", "?rename,renameat,?renameat2", 1))
-        GTEST_SKIP() << "strace is not installed";
-    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt.journal"))) << "the run was to die before the record's rename";
-    run(dir, "other.cfg");
-    tr::test::expectNoneLost(dir.file("cmd.txt"), tr::test::numbers(1, 5), {dir.file("mail.log"), dir.file("other.log")});
-    run(dir);
-    tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 5));
+    startKilledAfterCommit(dir, "cmd.txt.taken.new", "?rename,renameat,?renameat2");
+    if (sceneIsOver()) return;
+    anotherCaptureThenTheRetry(dir);
 }
 
 // With the record turned off, a run killed after its commit is still completed by its retry,
 // not converted twice.
 void killedAfterCommitWithoutARecord(const TempDir& dir) {
-    writeConfig(dir, "t.cfg", "mail.log", "cmd.txt", "TAKEN=off\n");
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
-    if (!runKilledAt(dir, "t.cfg", "mail.log", "unlink,unlinkat", 1)) GTEST_SKIP() << "strace is not installed";
-    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt.journal"))) << "the run was to die after its commit";
+    startKilledAfterCommit(dir, "mail.log", "unlink,unlinkat", "TAKEN=off\n");
+    if (sceneIsOver()) return;
     run(dir);
     tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 3));
     EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
@@ -158,10 +166,8 @@
 // A run killed after its commit, and the terminal program appends a mail to the capture before
 // the retry: the retry takes the new mail alone.
 void killedAfterCommitThenTheCaptureGrew(const TempDir& dir) {
-    writeConfig(dir, "t.cfg", "mail.log");
-    tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 3)));
-    if (!runKilledAt(dir, "t.cfg", "mail.log", "unlink,unlinkat", 1)) GTEST_SKIP() << "strace is not installed";
-    ASSERT_TRUE(tr::test::fileExists(dir.file("cmd.txt.journal"))) << "the run was to die after its commit";
+    startKilledAfterCommit(dir, "mail.log", "unlink,unlinkat");
+    if (sceneIsOver()) return;
     tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, 4)));
     run(dir);
     tr::test::expectEachOnce(dir.file("cmd.txt"), tr::test::numbers(1, 4));
@@ -175,12 +181,14 @@
     writeConfig(dir, "t.cfg", "mail.log");
     tr::test::writeFile(dir.file("mail.log"), crlf(tr::test::orderMails(1, kManyMails)));
     tr::test::writeFile(dir.file("cmd.txt"), earlier);
+    // The skip leaves this function alone: the scene asks sceneIsOver() afterwards.
     if (!runKilledAt(dir, "t.cfg", "cmd.txt", "write", 2)) GTEST_SKIP() << "strace is not installed";
 }
 
 void readerUnderTheLockFindsTheJournal(const TempDir& dir) {
     const std::string earlier = crlf(tr::test::block("OLD00000", "EARLIER\n"));
     killedHalfWay(dir, earlier);
+    if (sceneIsOver()) return;
     int fd = open(dir.file("cmd.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a dead run holds no lock";
@@ -199,6 +207,7 @@
 void repairBeforeReading(const TempDir& dir) {
     const std::string earlier = crlf(tr::test::block("OLD00000", "EARLIER\n"));
     killedHalfWay(dir, earlier);
+    if (sceneIsOver()) return;
     auto repair = tr::test::runProgram("trcmdkt", {"--repair", "t.cfg"}, dir.path());
     EXPECT_EQ(repair.status, 0) << repair.output << repair.errors;
     EXPECT_EQ(tr::test::readFile(dir.file("cmd.txt")), earlier);
